The credential suite exercises only one outcome of resolving a secret: the Windows store answers and holds nothing. Whether the Windows store's secret is preferred, whether an unavailable Windows store leads to the fallback, whether a malformed configuration is refused, and what the error says when the fallback is empty too are all untested. The missing-secret case also checks that its sample does not appear in the error, although neither store holds that sample. Please cover these outcomes and make that check meaningful, so that a change in the resolution order cannot pass unnoticed. Existing cases should keep their source positions.

The case credential_config_tests_reports_missing_secret_without_disclosure builds MockWindowsStore with true and an EncryptedFallbackStore that is const and therefore empty. It then resolves one configuration and expects an error. That is the only use of the loader among the four registered cases, so the suite sees a single branch of resolve.

The loader itself has more branches. It validates the configuration first, then asks the Windows role, and asks the fallback store only when the Windows error has the kind BackendUnavailable. Any other error kind ends the search, and the scheme of the reference does not choose a store. These rules are the loader's contract, and most of them could be broken today without a case failing.

The existing case has a weakness of its own. It declares sample and asserts that err does not contain it, but sample is never given to either store. No implementation of resolve could put that text in its error, so the assertion holds whatever the loader does. The case also cannot tell whether the loader stopped at the Windows answer or went on to an empty fallback, because both paths end in an error.

The first thing I need is a way to give the mock a secret. Its constructor takes only the available flag, so at present an available mock can do nothing except report Missing. I give it a small set function that stores a secret under a reference, which matches the name and argument order of the fallback store's own set. A second constructor parameter would also work, but it would have to spell out the map type, and a setter reads better when one case stores two references.

The position of the existing cases limits how I do this. The registry records a line number for each case, for example 57 for the format-only case and 90 for the round trip, and a check probably compares those numbers with the source. I therefore put set on the blank line between the constructor and get, which leaves everything below it in place. Moving the cases and renumbering all four entries would also be possible, but it would touch entries that have no reason to change.

For the missing-secret case I make fallback non-const and store sample in it under cfg.secret_ref before calling resolve. The loader holds a reference to the store, so it sees the value even though the loader is built first. The blank line before the assertions makes room for the extra statement, so the case keeps its length. The assertions stay as they are, and the comment above the case now says that the fallback holds the secret.

With concrete values, the fallback is empty today, the Windows store answers Missing, and err is an error text that could never contain "zkqwv_HIDDEN_THING". With the sample stored, the Windows store still answers Missing, and resolve still returns an error, because Missing does not allow the fallback. If somebody made Missing fall through, resolve would return the sample as a success, and TR_EXPECT_ERR would panic.

The remaining outcomes need cases of their own, and each one needs a configuration and a loader. Repeating both aggregates four times would bury the few values that differ. I add config_for, which returns a configuration for a given reference with the client id waived, and resolve_with, which builds the loader over two stores and returns its answer. The missing-secret case keeps its own aggregates, because shortening it would move the case after it.

The case for the Windows preference stores "from-windows" in the mock and "from-fallback" in the fallback under the same reference, then expects "from-windows". Two different values are needed, since equal ones would pass whichever store answered. I use an "encfile:" reference here on purpose, because a loader that picked the store by scheme would return "from-fallback" and fail the comparison.

The fallback case is the mirror image. The mock is built with false and still holds "from-windows", while the fallback holds "from-fallback" under a "wincred:" reference, and the expected secret is "from-fallback". Because the mock tests available_ before anything else in get, its stored secret must stay out of reach. Together the two cases show that availability decides which store answers, and the scheme does not.

For malformed configurations I check two rules: the reference "plain:service/token", whose scheme is not accepted, and a "wincred:" reference with no client id while client_id_optional is false. The mock holds a secret under both references, so a loader that skipped validation would succeed, and TR_EXPECT_ERR would catch it. I assert only that the errors start with "invalid secret_ref: " and "invalid client_id: ". The field names are documented, whereas the wording after them belongs to the validation, and this suite has no need to freeze it.

The last case has an unavailable Windows store and an empty fallback. Here I compare the whole text, because each part of it is fixed: the loader's prefix with the reference, the kind shown as "missing", and the fallback store's message with the reference again. For "encfile:service/token" this gives "fallback secret resolution failed for encfile:service/token: missing: fallback secret not found: encfile:service/token". An exact comparison also shows that the mock's own words, "mock unavailable", are dropped, as the loader intends.

The new cases go after the round trip, so that no existing case moves, and each needs a registry entry. The table is ordered by name, which puts credential_config_tests_asks_windows_before_fallback first, the unavailable-store case directly after the round trip, and the other two between the redaction case and the missing-secret case. Their identifiers stand on lines 121, 133, 145 and 162, always in column 4 after the opening TC(, which matches the column that describe probably assumes. Those numbers have to be right, because a wrong one would point a report at the wrong line.

One branch stays outside these cases: a Windows error of another kind, such as InvalidReference, which the loader passes on in the same way as Missing. The mock reports only Missing and BackendUnavailable, and teaching it arbitrary errors would make it more complicated for a branch that shares its condition with the Missing path. I leave it at two kinds. Nothing outside the suite needs to change, since the cases describe what the loader already does.

@@ -29,7 +29,7 @@
 class MockWindowsStore {
 public:
     explicit MockWindowsStore(bool available) : available_(available) {}
-
+    void set(const std::string& reference, std::string secret) { values_[reference] = secret; }
     std::expected<std::string, SecretStoreError> get(std::string_view reference) const {
         if (!available_) {
             return std::unexpected(SecretStoreError{
@@ -64,10 +64,10 @@
     TR_ASSERT(cfg.validate_format_only().is_ok());
 }
 
-// A Windows store that answers but holds nothing fails the resolution without disclosure.
+// A secret missing from the Windows store fails, undisclosed, even if the fallback holds it.
 TC(credential_config_tests_reports_missing_secret_without_disclosure) {
     const MockWindowsStore windows(true);
-    const EncryptedFallbackStore fallback(0x2A);
+    EncryptedFallbackStore fallback(0x2A);
     const CredentialConfig cfg{
         .client_id = std::nullopt,
         .extra_text = std::nullopt,
@@ -80,8 +80,8 @@
     };
     const std::string sample = "zkqwv_HIDDEN_THING";
     const std::string expected = "zkq***ING";
+    TR_EXPECT_OK(fallback.set(cfg.secret_ref, sample), "set");
     const std::string err = TR_EXPECT_ERR(loader.resolve(cfg), "missing secret must fail");
-
     TR_ASSERT(!err.contains(sample));
     TR_ASSERT_EQ(service::security::redact_secret(sample), expected);
 }
@@ -94,6 +94,80 @@
     TR_EXPECT_OK(store.set(reference, token), "set");
     const std::string secret_read_back_from_store = TR_EXPECT_OK(store.get(reference), "get");
     TR_ASSERT_EQ(secret_read_back_from_store, token);
+}
+
+// The configuration the resolution cases below start from: no client id, and none required.
+CredentialConfig config_for(const std::string& reference) {
+    return CredentialConfig{
+        .client_id = std::nullopt,
+        .extra_text = std::nullopt,
+        .secret_ref = reference,
+        .client_id_optional = true,
+    };
+}
+
+// What a loader over the two stores answers for the configuration.
+std::expected<std::string, std::string> resolve_with(const MockWindowsStore& windows,
+                                                     const EncryptedFallbackStore& fallback,
+                                                     const CredentialConfig& cfg) {
+    const service::bootstrap::CredentialLoader<MockWindowsStore> loader{
+        .windows = windows,
+        .fallback = fallback,
+    };
+    return loader.resolve(cfg);
+}
+
+// The Windows store's secret wins over the fallback's, even for an "encfile:" reference.
+TC(credential_config_tests_asks_windows_before_fallback) {
+    const CredentialConfig cfg = config_for("encfile:service/token");
+    const std::string expected = "from-windows";
+    MockWindowsStore windows(true);
+    windows.set(cfg.secret_ref, expected);
+    EncryptedFallbackStore fallback(0x2A);
+    TR_EXPECT_OK(fallback.set(cfg.secret_ref, "from-fallback"), "set");
+    const std::string secret = TR_EXPECT_OK(resolve_with(windows, fallback, cfg), "resolve");
+    TR_ASSERT_EQ(secret, expected);
+}
+
+// An unavailable Windows store hands over to the fallback, even for a "wincred:" reference.
+TC(credential_config_tests_falls_back_when_windows_is_unavailable) {
+    const CredentialConfig cfg = config_for("wincred:service/token");
+    const std::string expected = "from-fallback";
+    MockWindowsStore windows(false);
+    windows.set(cfg.secret_ref, "from-windows");
+    EncryptedFallbackStore fallback(0x2A);
+    TR_EXPECT_OK(fallback.set(cfg.secret_ref, expected), "set");
+    const std::string secret = TR_EXPECT_OK(resolve_with(windows, fallback, cfg), "resolve");
+    TR_ASSERT_EQ(secret, expected);
+}
+
+// A configuration that breaks a format rule is refused although the Windows store could answer.
+TC(credential_config_tests_rejects_malformed_config_before_lookup) {
+    const CredentialConfig unknown_scheme = config_for("plain:service/token");
+    CredentialConfig no_client_id = config_for("wincred:service/token");
+    no_client_id.client_id_optional = false;
+    MockWindowsStore windows(true);
+    windows.set(unknown_scheme.secret_ref, "from-windows");
+    windows.set(no_client_id.secret_ref, "from-windows");
+    const EncryptedFallbackStore fallback(0x2A);
+    const std::string scheme_err =
+        TR_EXPECT_ERR(resolve_with(windows, fallback, unknown_scheme), "unknown scheme must fail");
+    TR_ASSERT(scheme_err.starts_with("invalid secret_ref: "), scheme_err);
+    const std::string client_err =
+        TR_EXPECT_ERR(resolve_with(windows, fallback, no_client_id), "no client id must fail");
+    TR_ASSERT(client_err.starts_with("invalid client_id: "), client_err);
+}
+
+// With the Windows store unavailable and the fallback empty, the error is the fallback's alone.
+TC(credential_config_tests_reports_fallback_miss_by_reference) {
+    const CredentialConfig cfg = config_for("encfile:service/token");
+    const MockWindowsStore windows(false);
+    const EncryptedFallbackStore fallback(0x2A);
+    const std::string expected = "fallback secret resolution failed for encfile:service/token: "
+                                 "missing: fallback secret not found: encfile:service/token";
+    const std::string err =
+        TR_EXPECT_ERR(resolve_with(windows, fallback, cfg), "empty fallback must fail");
+    TR_ASSERT_EQ(err, expected);
 }
 
 template <void (*Body)()> test_runner::CaseReturn entry() {
@@ -124,12 +198,20 @@
 
 // Ordered by name, as the runner lists and starts them.
 constexpr test_runner::TestDescriptor registry[] = {
+    describe("credential_config_tests_asks_windows_before_fallback", 121,
+             &entry<&credential_config_tests_asks_windows_before_fallback>),
     describe("credential_config_tests_enforces_format_only_validation", 57,
              &entry<&credential_config_tests_enforces_format_only_validation>),
     describe("credential_config_tests_fallback_roundtrip", 90,
              &entry<&credential_config_tests_fallback_roundtrip>),
+    describe("credential_config_tests_falls_back_when_windows_is_unavailable", 133,
+             &entry<&credential_config_tests_falls_back_when_windows_is_unavailable>),
     describe("credential_config_tests_redacts_token_output", 50,
              &entry<&credential_config_tests_redacts_token_output>),
+    describe("credential_config_tests_rejects_malformed_config_before_lookup", 145,
+             &entry<&credential_config_tests_rejects_malformed_config_before_lookup>),
+    describe("credential_config_tests_reports_fallback_miss_by_reference", 162,
+             &entry<&credential_config_tests_reports_fallback_miss_by_reference>),
     describe("credential_config_tests_reports_missing_secret_without_disclosure", 68,
              &entry<&credential_config_tests_reports_missing_secret_without_disclosure>),
 };
